The slider's point-to-value calculation is spelled out twice, once for horizontal and once for vertical sliders, with the same snapping at the ends and the same interpolation between them. A fix to one orientation can easily miss the other. State that arithmetic once, for both orientations. The value returned for any point must stay as it is today, including on sliders shorter than their thumb.

CSliderUI::ValueFromPoint has two branches that do the same job on different axes. Each returns a limit when the point is within half a thumb of an end, and otherwise interpolates over the item's length minus the thumb. The vertical branch differs in that it measures from the bottom, because the minimum sits there. Its formula already uses r.bottom - pt.y where the horizontal one uses pt.x - r.left. Once the position is expressed as a distance from the minimum end, the interpolation is identical, so there is no need to keep two copies in step.

I put the shared arithmetic in a file-local function, ValueAlongTrack, which takes the distance, the length, the thumb size and the two limits. A private member would need a declaration in the header, and the calculation needs nothing from the slider beyond those five numbers. ValueFromPoint keeps its signature, which matters because the application's own slider code calls it with mouse points. What remains in it is the choice of axis.

The one real trap is the order of the end checks. The horizontal branch tests the right end first, so the maximum wins when both ends are in reach. The vertical branch tests the bottom first, so the minimum wins. This shows only when the item is no longer than the thumb. With a thumb of 10 and a range of 0 to 100, a horizontal item 6 pixels wide starting at 0 gives 100 at x=3, while a vertical item 6 pixels high gives 0 at y=3. The shared function prefers the maximum, so I keep the bottom check in ValueFromPoint ahead of the vertical call. Without it, the vertical case would change from 0 to 100.

The present code also returns m_nMin when track is zero or less. That case cannot occur after the two end checks. A point that passes both lies strictly more than half a thumb from each end, so the length exceeds the thumb by at least one pixel, even when an odd thumb size is halved with truncation. I therefore drop the test and leave a comment that explains why the divisor is positive. The product still uses a long long span, so wide ranges are multiplied as before.

For ordinary input, take a vertical item from y=0 to y=110, a thumb of 10 and a range of 0 to 100. At y=30 the present line computes 100*(110-30-5)/100, which is 75. The new call passes a distance of 80 and a length of 110, and gets 100*(80-5)/(110-10), also 75. A horizontal item of the same length gives 50 at x=55 and 100 from x=105 on, both before and after. A test should pin these values, the exact snapping boundaries on both axes, and the two short-item results of 100 and 0, since those are the easiest to break by tidying further.

@@ -28,6 +28,19 @@
   if (auto *box = dynamic_cast<CContainerUI *>(control))
     for (int i = 0; i < box->GetCount(); ++i)
       DeselectGroup(box->GetItemAt(i), chosen, group, notify);
+}
+
+// The value at a distance along a track, counted from the end that stands for the minimum. Within
+// half a thumb of an end the value snaps to that end; when both are that close, the maximum wins.
+int ValueAlongTrack(int distance, int length, int thumb, int minValue, int maxValue)
+{
+  if (distance >= length - thumb / 2)
+    return maxValue;
+  if (distance <= thumb / 2)
+    return minValue;
+  // Past both checks the length exceeds the thumb, so the divisor is at least 1.
+  long long span = static_cast<long long>(maxValue) - minValue;
+  return static_cast<int>(minValue + span * (distance - thumb / 2) / (length - thumb));
 }
 
 }  // namespace
@@ -251,28 +264,14 @@
 int CSliderUI::ValueFromPoint(KPoint pt) const
 {
   const KRect &r = m_rcItem;
-  long long span = static_cast<long long>(m_nMax) - m_nMin;
-  if (m_bHorizontal) {
-    int tw = m_szThumb.cx;
-    // Within half a thumb of an end the value snaps to that end; e.g. with width 110 and thumb 10,
-    // x≥105 gives max.
-    if (pt.x >= r.right - tw / 2)
-      return m_nMax;
-    if (pt.x <= r.left + tw / 2)
-      return m_nMin;
-    long long track = r.right - r.left - tw;
-    // For x=55 on that track (100 pixels), the value is 0+100*(55-0-5)/100=50; a track of zero or
-    // less yields min.
-    return track <= 0 ? m_nMin : static_cast<int>(m_nMin + span * (pt.x - r.left - tw / 2) / track);
-  }
-  int th = m_szThumb.cy;
-  // The vertical axis is inverted: the bottom end gives min and the top end gives max.
-  if (pt.y >= r.bottom - th / 2)
+  // With width 110, thumb 10 and the range 0 to 100, x=55 gives 50 and x≥105 gives 100.
+  if (m_bHorizontal)
+    return ValueAlongTrack(pt.x - r.left, r.GetWidth(), m_szThumb.cx, m_nMin, m_nMax);
+  // The vertical axis is inverted: the bottom end gives min and the top end gives max. The bottom
+  // is checked first, so min wins on an item shorter than the thumb.
+  if (pt.y >= r.bottom - m_szThumb.cy / 2)
     return m_nMin;
-  if (pt.y <= r.top + th / 2)
-    return m_nMax;
-  long long track = r.bottom - r.top - th;
-  return track <= 0 ? m_nMin : static_cast<int>(m_nMin + span * (r.bottom - pt.y - th / 2) / track);
+  return ValueAlongTrack(r.bottom - pt.y, r.GetHeight(), m_szThumb.cy, m_nMin, m_nMax);
 }
 
 void CSliderUI::DoEvent(TEventUI &event)
